The dipole source computes its uncertainty columns from a formula meant for 0 to 1900 AD, but it applies that formula to any date. After 1900 the uncertainties keep shrinking below their 1900 size, as if a date beyond the history were known better than its best-covered year. Before 0 AD they grow only at the slow rate used inside the period. We want dates outside 0 to 1900 AD to get uncertainties that widen steadily with distance from the nearer end, starting from the value at that end. Uncertainties for dates inside the period must stay as they are.

`uncertainties` computes one factor, `w = 1.0 + kOlderExtra * (1.0 - year / kLastYear)`, and multiplies the scale's uncertainty and each coefficient's uncertainty by it. With `kOlderExtra` at 0.4 and `kLastYear` at 1900, the factor falls in a straight line from 1.4 at year 0 to 1 at 1900. That fits the idea that older data are sparser. The expression has no limits on the date, though, so the same line continues on both sides of the period.

The side after 1900 is the wrong one. At year 2000 the present expression gives about 0.979, so column 11 becomes about 0.0196 of `g0` instead of 0.02, and the first coefficient's sigma drops from 0.010 to about 0.0098. The decline never stops: the factor reaches zero at year 6650 and is negative after that. The practical fault appears just past 1900, because a date beyond the history is reported as more certain than the history's last year.

The side before 0 AD has the right sign but a weak slope. At year -100 the present factor is about 1.421, against 1.4 at year 0. That slope describes data thinning out within the history, whereas a date before the history is an extrapolation and should lose certainty faster. I therefore want one rule for both sides: take the factor at the nearer end and widen it in proportion to the distance beyond that end.

Clamping the year alone would be the smallest remedy, since it stops the shrinking after 1900. It would also give year 3000 the same uncertainty as 1900, and it would flatten the growth that already exists before 0 AD. Using the absolute distance from 1900 would repair the late side but leave the early side on its slow slope. So I clamp the year for the age part and multiply by a separate term for the years outside. I set that term to 10 percent per century. This is a chosen demonstration value, like the other constants here, and not something derived from data.

With the new rule, year 2000 gives 1.0 times 1.1, which is 1.1. Column 11 becomes 0.022 of `g0` and the first coefficient's sigma becomes 0.011. Year -100 gives 1.4 times 1.1, which is 1.54. The factor is continuous at both ends, because the distance outside is zero at 0 and at 1900, and it stays positive for any finite date.

Inside the period the clamp returns the year itself, so the age part is the same expression as today. The distance outside is then 0, the widening term is exactly 1, and multiplying by it leaves the value alone. This matters because the table made from this source serves the physics tests. Its epochs probably all lie within 0 to 1900, since the field history is described for those years, but that still has to be checked against the table maker's epoch loop. If so, the table does not change.

The two rates are tied together in one respect. If someone later lowers the widening per century, the growth before 0 AD could become slower than the growth inside the history, and the early side would have its present weakness again. Both rates are compile-time constants, so a `static_assert` can compare them directly. Today the outside rate at year 0 is 0.0014 per year, against about 0.00021 inside. The scale and the coefficients keep sharing one factor, so their relative sizes at any date do not depend on that factor.

A test should fill a row with a known `g0` and check columns 11 to 20 at years 0, 950 and 1900 against factors of 1.4, 1.2 and 1. It should then check 1.1 at year 2000 and 1.54 at year -100, within a small tolerance, and confirm that dates just outside each end lie close to the value at that end. Only the uncertainties are affected. Whether `dipoleAt` itself gives a sensible dipole far outside the history is a separate question that I leave alone.

@@ -5,6 +5,7 @@
 #include "angles.hpp"
 #include "field_history.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,13 +22,41 @@
 // With these values the printed 95% errors over the grid and the two millennia run
 // from about 0.9 to 5.5 degrees in D (the largest in the north-east, where the field
 // is steepest), 0.7 to 2.5 degrees in I and 1.5 to 4 microtesla in F.
+//
+// That w(t) holds inside the history, from kFirstYear to kLastYear. A date outside it is
+// an extrapolation, less certain the further it lies from the history: w keeps its value
+// at the nearer end and widens by the fraction kOutsideExtra of it for every century
+// beyond that end.
 constexpr double kOlderExtra = 0.4;
+constexpr double kFirstYear = 0.0;
 constexpr double kLastYear = 1900.0;
+constexpr double kOutsideExtra = 0.1;
+constexpr double kYearsPerCentury = 100.0;
 constexpr double kScaleFraction = 0.02;
 constexpr std::array<double, 4> kCoefficientSigma{0.010, 0.010, 0.0035, 0.0015};
 
 int sigmaGroup(int j) {
     return j == 1 ? 0 : (j == 2 ? 1 : (j <= 4 ? 2 : 3));
+}
+
+// Going back past the first year, the uncertainties must not grow more slowly than they
+// do inside the history.
+static_assert((1.0 + kOlderExtra) * kOutsideExtra / kYearsPerCentury >=
+                  kOlderExtra / (kLastYear - kFirstYear),
+              "uncertainties must widen faster outside the history than inside it");
+
+// Years from a date to the nearer end of the history; 0 inside it.
+double yearsOutside(double year) {
+    return std::max({0.0, kFirstYear - year, year - kLastYear});
+}
+
+// The factor w on every uncertainty at a date: the age's part, taken at the nearest year
+// of the history, times the widening outside it (exactly 1 inside).
+double uncertaintyScale(double year) {
+    const double nearest = std::clamp(year, kFirstYear, kLastYear);
+    const double age = 1.0 + kOlderExtra * (1.0 - nearest / kLastYear);
+    const double widening = 1.0 + kOutsideExtra * yearsOutside(year) / kYearsPerCentury;
+    return age * widening;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 }
 
 void DipoleSource::uncertainties(double year, const std::vector<NodeField>&, EpochRow& row) const {
-    const double w = 1.0 + kOlderExtra * (1.0 - year / kLastYear);
+    const double w = uncertaintyScale(year);
     row(11) = kScaleFraction * w * row.g0();
     for (int j = 1; j <= kBasisTerms; ++j) {
         row(11 + j) = w * kCoefficientSigma[static_cast<std::size_t>(sigmaGroup(j))];
